The FF bag promise tests open by saying what the processes that share a bag rely on, yet no case brings a second process in. A status or an address that is right only where the bag was made would pass. Please cover sharing itself. A worker and its parent should get the same status numbers from one bag. A bag should keep working for a process when the address in its area comes from another process. A bag and its elements should also survive a worker that ends normally or is killed.

The comment at the top names the subject as what processes that share an FF bag rely on, including whose address stands in the area and how long the area lives. The cases beside the places I am changing make their bags and use them in the test process. The names imported from `rmtest` there serve call tracing and output capture, and none of them starts a process. So the central word of that comment, sharing, is not exercised by these cases.

This matters because a single process hides exactly the faults that sharing exposes. If part of the bag's state were private to a process, pushes and pops made by one caller would still agree with each other. If the library followed the address stored in the area, that address would still be valid, because whoever wrote it is the process now using it. Both mistakes only show up once a second process touches the same memory.

The support library already offers what I need. `inChild` runs a body in a forked child and fails the test when the child does not come to a clean end. `Peer` drives another process step by step. Since shared memory stays attached across a fork, the child can use the parent's `FfBag` as it is, which is also how a server's workers get theirs. I prefer this to simulating a second process with a second attachment in the same one, because there both addresses stay valid.

For the statuses I use a bag with one slot of one byte. The parent pushes 'a' and gets 0. The child then has to get 5 for its own push, 0 and the letter 'a' for its pop, and afterwards the parent has to get 1. If the count were private to each process, the child would start with a copy of it and still refuse the push, but its pop would not reach the parent's count, and the parent's last pop would return 0 instead of 1. I write the numbers rather than the `RM_` constants, since a host in another language compares with the numbers.

For the address, the child calls `rm_freeall` and then makes the bag again with the same capacity and element size. That call makes the process forget the shared memory object without detaching it, so the new bag is the same segment at a second address. Inside the child, `slotsOf(bag)` must equal `slotsFrom(other)`, which proves that both views are the same area and that the last creator's address is in it.

Back in the parent, the stored address must differ from `slotsFrom(bag)`, otherwise the case would prove nothing. The parent then pushes 'b' behind the 'a' that the child left and pops 'a' and 'b' in that order. The library's own declaration of the area calls the stored address not trusted, so this should hold today. A version that did follow it would reach into memory that the parent probably never mapped.

Lifetime needs two cases, because a worker can leave in two ways. In the first, the child pushes 'a' and ends by itself. The parent then checks that `isThere(id)` is still true and pops "a". The check on the segment alone would not be enough, since a segment can stay while its contents are reset; the pop confirms that the element survived too.

In the second case the worker is killed, so no clean-up code of its own can run. I use `Peer` here because the kill must come after the push. The worker says "pushed" and then waits in `hear`, and the parent sends `SIGKILL` only once it has that line. Without this handshake the signal could arrive before the push, and the final pop would sometimes find an empty bag. The case also checks that the worker really ended by `SIGKILL`, so a worker that left in some other way cannot pass for a killed one. The signal's name needs `<csignal>`.

I deliberately leave out a worker that deletes the shared memory object while the parent still has it in its own table. The parent's fixture removes the segments at the end, and how the library treats one that somebody else has already removed would still have to be checked. A system call that fails there may be fatal, so such a case would test the teardown more than the bag. A kill in the middle of a push is left out as well, since its outcome depends on timing.

Nothing in the library has to change, and the neighbouring cases keep their expectations. Each new case makes its own bag and leaves the segment to the fixture, whose teardown runs in the parent after the child is gone. If the handshake fails, the `ASSERT_EQ` returns early and the destructor of `Peer` kills the worker, so no process is left behind.

@@ -1,6 +1,8 @@
 // What the processes that share an FF bag rely on beside its order: the numbers that they compare
 // with, whose address stands in the area, and how long the area lives.
 #include "tests/containers/ffbag_case.h"
+
+#include <csignal>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +15,8 @@
 using rmtest::callTrace;
 using rmtest::captureStderr;
 using rmtest::captureStdout;
+using rmtest::inChild;
+using rmtest::Peer;
 using rmtest::resetCalls;
 using ::testing::ElementsAre;
 
@@ -67,6 +71,21 @@
     const FfBag bag = makeBag(0, 1);
     char letter = 'a';
     EXPECT_EQ(ffBagPush(bag.bag, &letter), 5);
+    EXPECT_EQ(ffBagPop(bag.bag, &letter), 1);
+}
+
+// What one process does to the bag decides what the other one is told.
+TEST_F(FfBagStatus, IsThatOfTheSameBagInAnotherProcess)
+{
+    const FfBag bag = makeBag(1, 1);
+    char letter = 'a';
+    ASSERT_EQ(ffBagPush(bag.bag, &letter), 0);
+    inChild([&] {
+        char taken = '?';
+        EXPECT_EQ(ffBagPush(bag.bag, &letter), 5);
+        EXPECT_EQ(ffBagPop(bag.bag, &taken), 0);
+        EXPECT_EQ(taken, 'a');
+    });
     EXPECT_EQ(ffBagPop(bag.bag, &letter), 1);
 }
 
@@ -103,6 +122,22 @@
     EXPECT_EQ(first.area[16], 'x');
 }
 
+// The address may mean nothing here: it is that of the process which created the bag last.
+TEST_F(FfBagArea, ServesAProcessWhoseAddressItDoesNotHold)
+{
+    const FfBag bag = makeBag(3, 1);
+    inChild([&] {
+        rm_freeall();  // the child forgets the object, and attaches it once more
+        const FfBag other = makeBag(3, 1);
+        EXPECT_EQ(slotsOf(bag), slotsFrom(other));
+        EXPECT_EQ(push(other, 'a'), "ok");
+    });
+    EXPECT_NE(slotsOf(bag), slotsFrom(bag));
+    EXPECT_EQ(push(bag, 'b'), "ok");
+    EXPECT_EQ(pop(bag), "a");
+    EXPECT_EQ(pop(bag), "b");
+}
+
 TEST_F(FfBagArea, TakesASharedMemoryObjectAndNoLock)
 {
     resetCalls();
@@ -142,6 +177,32 @@
     rm_gshmTerminate();
     EXPECT_FALSE(isThere(id));
     EXPECT_FALSE(isThere(otherId));
+}
+
+// What a worker has put in is there for the others after its end, whatever that was.
+TEST_F(FfBagLifetime, GoesOnWhenAWorkerEnds)
+{
+    const FfBag bag = makeBag(2, 1);
+    const int32_t id = os::rmGshm[0].id;
+    inChild([&] { EXPECT_EQ(push(bag, 'a'), "ok"); });
+    EXPECT_TRUE(isThere(id));
+    EXPECT_EQ(pop(bag), "a");
+}
+
+TEST_F(FfBagLifetime, GoesOnWhenAWorkerIsKilled)
+{
+    const FfBag bag = makeBag(2, 1);
+    const int32_t id = os::rmGshm[0].id;
+    Peer worker([&](Peer::Channel& channel) {
+        EXPECT_EQ(push(bag, 'a'), "ok");
+        channel.say("pushed");
+        channel.hear();
+    });
+    ASSERT_EQ(worker.hear(), "pushed");
+    worker.kill(SIGKILL);
+    EXPECT_EQ(worker.wait().signal, SIGKILL);
+    EXPECT_TRUE(isThere(id));
+    EXPECT_EQ(pop(bag), "a");
 }
 
 // Pushes and pops alone never end it, and never make it larger.
